The start-up failure tests repeat themselves. Both tests read the dialog's properties with their own copy of the same GObject code, and the two copies treat a missing text differently. The spoiling cases also spell out the application's directory name by hand, although the program already defines where those directories lie. Please tidy this up, so that the dialog is read in one way in both tests, the directories come from the program's own definition, and the main test's body is mostly about the failure itself. Every present check must stay as strict as it is.

The awkward part of these tests is how they look at the dialog. The failure hook in the first test declares a `gchar*`, calls `g_object_get`, turns the result into a `std::string` and frees it. The second test does the same with its own variable `shown`, its own `g_object_get` call and its own `g_free`. Each also asks `gtk_window_get_modal` separately. Whoever wants to check one more property has to decide which copy to extend, and has to get the ownership of the returned string right again.

The copies have already drifted apart in one respect. The hook guards against a null text with `text != nullptr ? text : ""`, while the second test builds `std::string(shown)` directly. If the property ever came back null, the hook would record an empty string, but the second test would construct a string from a null pointer, which is undefined behaviour and most likely a crash. A test should report a failed expectation there.

I want one function, `read_dialog`, that takes the widget and returns a `Seen`. The struct already exists for this purpose and already holds visibility, modality, text and message type. It lacks only the markup flag, so I add `markup` to it. The hook then becomes an assignment followed by the `gtk_dialog_response` call, and the second test reads the dialog once and compares fields.

The default of the new field matters. `Seen` is deliberately built so that its defaults fail the checks, and the second test follows the same idea by starting its local `markup` as `TRUE`, so that a read that never happens cannot pass as false. I therefore default `markup` to true and move that explanation to the comment on the struct. Inside `read_dialog` the `gboolean` that GObject writes to starts from `seen.markup`, so the failing default still holds if the property is not delivered.

The local `gboolean` has to stay. `g_object_get` writes a `gboolean`, which is an int, and passing the address of a C++ `bool` would let it write past the field. The message type has no such problem, because the present hook already passes `&seen.type` and I keep that as it is. The order in the hook matters too: the dialog must be read before it is answered, since the response may lead to its destruction. The returned `Seen` owns its text as a `std::string`, so nothing in it depends on the dialog afterwards.

Take the second test's text, which contains `<state>` and an ampersand. Today `shown` holds those characters as written, `markup` becomes `FALSE`, and the three expectations pass. With the new lines `seen.text` holds the same characters, `seen.markup` is false and `seen.modal` is true, so the same three expectations pass. With a null text property, the present lines run into the undefined construction, while the new ones give an empty `seen.text`, which differs from the expected text and fails cleanly.

The second repetition is the literal `"quillorydesk"`, which the spoiling lambdas use three times, each time joined to a base chosen by hand. The program's `path_of` already answers the question of where an application directory lies under given bases, without touching the disk, and its header documents the result as the base followed by the application's directory name, with the log under the state base. For a data base of `/tmp/t/data`, both the present expression and `path_of` with `AppDir::Data` give `/tmp/t/data/quillorydesk`. For a state base of `/tmp/t/state`, `AppDir::Log` gives `/tmp/t/state/quillorydesk`, where the link `app.log` is then placed.

I considered using only the constant `kAppDirName` instead. That would remove the literal, but the test would still have to know that the log directory sits under the state base. `path_of` covers both facts. The price is that these cases no longer pin the directory's name independently. I accept this because their purpose is to make the start-up fail, not to fix the layout, and a spoiled path that the program did not use would show up through the existing `on_view` failure.

The third piece is the preparation of the four bases. The test body fills `options.bases` from `tmp.path`, then walks the four members again to create them, with a comment on why they must exist first. This is set-up that a reader has to get through before reaching the failure, so I move it into `make_bases`, which takes the root and returns bases that exist on disk. The case then spoils what it returned, in the same order as now: create first, spoil second.

Putting this work into the constructor of `TempDir` would also be possible, and it would save a function. However, if `create_directories` threw inside that constructor, the destructor would not run and the temporary tree would be left behind. With a separate function the `TempDir` is already complete when the directories are created, so its clean-up still happens during unwinding, as it does today.

I leave the extraction of the failure line from stderr in the test. It is used once, it sits right next to the comparison it serves, and moving it would only send the reader elsewhere. The hook that ends an unexpectedly successful run stays for the same reason. Around the moved code I add a short alias, `dirs`, for `core::fs::app_dirs`, because the full qualification now appears more often, and I include that header directly, since the test calls one of its functions.

There is no new behaviour to pin down, so no new test is needed. What I have to check is that nothing gets weaker: text, markup and modality in the second test are compared as strictly as before, and the hook still records visibility, modality, text and type. `read_dialog` now asks for all three properties in both places, so the second test also reads `message-type`. That should be harmless, because the directly built dialog is probably the same kind of message dialog that the run shows, but I do not add an expectation on it here.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/fs/app_dirs.h"
 #include "shell/app.h"
 #include "shell/app_internal.h"
 #include "shell/gtk_loop.h"
@@ -14,12 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace dirs = core::fs::app_dirs;
 
 // Each case runs the whole shell once over a temporary tree whose data or state directory was
 // spoiled beforehand. A hook on the failure dialog records what the dialog shows and then answers
 // it, so the run can end unattended. Stderr is captured around the run, and the line found there
 // is compared with the recorded text. The second test builds the dialog directly, without a run,
-// and reads its properties back.
+// and reads its properties back. Both look at the dialog through read_dialog.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -34,29 +36,56 @@
     }
 };
 
-// The defaults fail the checks: if no dialog ever opens, shown stays false and type stays
-// GTK_MESSAGE_OTHER.
+// Creates the four XDG bases under `root`. They must exist before a case spoils them, since an
+// ofstream creates no parent directories.
+dirs::XdgBases make_bases(const fs::path& root) {
+    dirs::XdgBases bases{root / "data", root / "cache", root / "state", root / "config"};
+    for (const auto& p : {bases.data, bases.cache, bases.state, bases.config})
+        fs::create_directories(p);
+    return bases;
+}
+
+// What a dialog shows. The defaults fail the checks: if no dialog ever opens, shown stays false
+// and type stays GTK_MESSAGE_OTHER; markup starts as true so that a check for plain text passes
+// only if the property really reads as false.
 struct Seen {
     bool shown = false;
     bool modal = false;
+    bool markup = true;
     std::string text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
 };
+
+// Reads the dialog's present state; the result does not depend on the dialog afterwards.
+Seen read_dialog(GtkWidget* dialog) {
+    Seen seen;
+    seen.shown = gtk_widget_get_visible(dialog);
+    seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+    gchar* text = nullptr;
+    gboolean markup = seen.markup;
+    // The text comes back as a newly allocated copy, hence the g_free once it is in the string.
+    g_object_get(dialog, "text", &text, "use-markup", &markup, "message-type", &seen.type, nullptr);
+    seen.text = text != nullptr ? text : "";
+    seen.markup = markup;
+    g_free(text);
+    return seen;
+}
 
 TEST(StartupFailure, IsWrittenToStderrAndShownInAModalDialog) {
     if (!test::gtk_ready()) GTEST_SKIP() << "no display";
     struct Case {
         const char* name;
         // Spoils the fresh XDG directories so the start-up fails.
-        void (*spoil)(const core::fs::app_dirs::XdgBases&);
+        void (*spoil)(const dirs::XdgBases&);
     };
     const Case cases[] = {
         {"data directory is a file",
-         [](const core::fs::app_dirs::XdgBases& b) { std::ofstream(b.data / "quillorydesk") << "x"; }},
+         [](const dirs::XdgBases& b) { std::ofstream(dirs::path_of(b, dirs::AppDir::Data)) << "x"; }},
         {"app.log is a link",
-         [](const core::fs::app_dirs::XdgBases& b) {
-             fs::create_directories(b.state / "quillorydesk");
-             fs::create_symlink("/dev/null", b.state / "quillorydesk" / "app.log");
+         [](const dirs::XdgBases& b) {
+             const fs::path log_dir = dirs::path_of(b, dirs::AppDir::Log);
+             fs::create_directories(log_dir);
+             fs::create_symlink("/dev/null", log_dir / "app.log");
          }},
     };
     // Together with the process id this keeps application ids apart, between test processes and
@@ -68,22 +97,11 @@
         shell::RunOptions options;
         options.application_id = "app.quillory.Test.StartupFailure" + std::to_string(::getpid()) + "n" +
                                  std::to_string(n++);
-        options.bases = {tmp.path / "data", tmp.path / "cache", tmp.path / "state", tmp.path / "config"};
-        // The bases must exist before the spoiling, since an ofstream creates no parent
-        // directories.
-        for (const auto& p : {options.bases.data, options.bases.cache, options.bases.state, options.bases.config})
-            fs::create_directories(p);
+        options.bases = make_bases(tmp.path);
         c.spoil(options.bases);
         Seen seen;
         options.on_failure_dialog = [&seen](GtkDialog* dialog) {
-            seen.shown = gtk_widget_get_visible(GTK_WIDGET(dialog));
-            seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
-            gchar* text = nullptr;
-            // The text comes back as a newly allocated copy, hence the g_free once it is in the
-            // string.
-            g_object_get(dialog, "text", &text, "message-type", &seen.type, nullptr);
-            seen.text = text != nullptr ? text : "";
-            g_free(text);
+            seen = read_dialog(GTK_WIDGET(dialog));
             gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
         };
         // Should the start-up succeed after all, end the run instead of waiting.
@@ -117,14 +135,10 @@
     // No markup: a failure text with angle brackets or ampersands shows as written.
     const std::string text = "ログを開けません: <state>/quillorydesk/app.log & more";
     GtkWidget* dialog = shell::startup_failure_dialog(text);
-    gchar* shown = nullptr;
-    // Starts as TRUE so that the check below passes only if the property really reads as false.
-    gboolean markup = TRUE;
-    g_object_get(dialog, "text", &shown, "use-markup", &markup, nullptr);
-    EXPECT_EQ(std::string(shown), text);
-    EXPECT_FALSE(markup);
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    g_free(shown);
+    const Seen seen = read_dialog(dialog);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_FALSE(seen.markup);
+    EXPECT_TRUE(seen.modal);
     gtk_widget_destroy(dialog);
 }
 
